The title-deed dialog leaves "Yatay Çevir"/"Düşey Çevir" and the Ada/Parsel filter usable whatever deed kind is checked, although only the double-sided deed reads the first and only the one-deed-per-owner kind reads the second. A user can fill them in for another kind, and the values are silently dropped. These options should be usable only while they count, with Ada and Parsel also needing "Seçime Göre Süz" ticked. Unusable block/parcel numbers should be pointed out while they are typed, and a refusal should put the cursor in the number to correct. The resulting reports and their options must not change.

The dialog offers six deed kinds and places two rows of side options between them. The turn pair, `m_horizontal` and `m_vertical`, sits under the `ManyOwners` button. The Ada and Parsel edits with the "Seçime Göre Süz" box sit under the `PerOwner` button. Both rows are plain horizontal layouts inside the group box, and the code that builds them never disables anything. They therefore accept input whichever kind is checked.

`choice()` is stricter than the dialog. It inserts ADA and PARSEL only when the kind is `PerOwner` and `m_filter` is checked, and it inserts DUPLEX only when the kind is `ManyOwners`. For any other kind the values are dropped without a word. The rule exists, but it is written only where the result is assembled, so the user has no means of learning it from the screen.

Take the state in which the dialog opens, with `RegisterFew` checked. Today the user can tick "Düşey Çevir", type 12 and 5, tick the filter and press "Tamam". The option map then holds only ORDER, which is "owner" if the order pair is left at its default. Neither the turn nor the parcel reaches the report. With the new lines the map for `RegisterFew` is the same, but the turn row and the filter row are both disabled, so the user never gets as far as entering values that cannot matter.

The cause is that the knowledge of which kind reads which row lives only in conditions inside `choice()`. I want one answer that both sides use, so I put it in two small predicates, `readsTurn()` and `readsFilter()`. The dialog enables a row by them and `choice()` reads the row by them. If a further kind ever reads one of these rows, a single function changes and the screen follows.

The checked kind has to be known in both places as well, so the walk over `m_options` moves into `checkedKind()`. The present loop keeps the last match and the function returns the first. The kind buttons all belong to one exclusive group, so at most one is checked and the two agree. The fallback to `RegisterFew` when none is checked stays.

I considered the opposite design, in which touching a side option selects its kind. That would let a click on "Düşey Çevir" silently replace the deed kind the user has already picked, which is a worse surprise than a greyed row. Hiding the rows is another possibility, but the box would change its size at each switch and the options would be harder to discover. Disabling keeps every option on screen and shows which one belongs to which kind.

To disable a row in one call, including its labels, I give each row a widget of its own through `addSideRow()`. The left margin of 24 replaces the spacing of 24 that each row starts with now. The turn pair also gains a parent that holds nothing else. Qt makes ungrouped radio buttons with the same parent exclusive, so the two still exclude each other and still have no effect on the deed kinds. The comment above them says they share the parent box, so it has to be corrected.

Ada and Parsel need one more condition, because `choice()` ignores them until "Seçime Göre Süz" is ticked. I enable the two edits only when the kind is `PerOwner` and the box is ticked. This forces the order of work: tick first, then type. To keep that comfortable, a click that ticks the box moves the focus to Ada. I use `clicked` for this and not `toggled`, so that code which checks the box programmatically does not move the focus.

The second weakness is how late a bad number is reported. At present `parseBlockParcel()` is consulted only inside `choice()`, so an unusable entry is discovered after "Tamam" through the messenger. A hint label under the row can show `wholeNumbersMessage()` as soon as the pair would be refused. It asks the same parser as `choice()`, so the hint and the refusal cannot disagree. It also appears right after ticking with both edits empty, which is correct, since an empty text is not a whole number and the pair would be refused.

Take `PerOwner` with the filter ticked, 12 in Ada and 5a in Parsel. Today nothing shows until the error message, after which `choice()` returns `std::nullopt` and leaves the user to find the wrong edit. With the change the hint is visible while 5a is in the edit. `choice()` still raises the same message and still returns `std::nullopt`, but it then focuses `m_parsel` and selects its text. If Parsel is corrected to 5, the hint clears and the map is ADA "12" and PARSEL "5", as it is now.

To find the wrong edit I need to judge one text alone, while the parser takes two. Passing the same text twice gives exactly that, because the result is empty when either text is not a whole number. A separate `toInt()` test in the dialog could drift away from the parser's rule, for instance over surrounding blanks. When both numbers are wrong, Ada receives the focus because it comes first.

The state must be recomputed when a kind button toggles, when the filter box toggles and when either text changes. Switching kinds toggles two buttons, so the update runs twice, which is harmless because it only derives state from the widgets. `RegisterFew` is checked before the connections exist, so the constructor has to run the update once itself. A disabled row keeps its values, and a user who returns to `PerOwner` finds the numbers as they were.

I leave the "Parsele Sıralı"/"Maliğe Sıralı" pair alone on purpose. ORDER goes into the map only for the two register kinds, so it looks like a third candidate. However, "Tamam" numbers the register pages whenever "Maliğe Sıralı" is chosen, and that does not depend on the kind. Greying the pair would take away the user's control over a numbering that still happens. A comment should record this, so that nobody closes the pair later for the sake of symmetry.

Existing callers use `choice()` and `onOk()` directly, and both keep their results. `setChecked()` and `setText()` also work on disabled widgets, so code that fills the dialog that way is unaffected. A test should pin down that both rows are disabled at the start, that checking `ManyOwners` enables `verticalBox()` but not `adaEdit()`, and that `adaEdit()` needs both `PerOwner` and the ticked box. It should also check that the hint appears for 12 and 5a and clears for 12 and 5, and that going to another kind and back preserves the typed numbers.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for picking one of six title-deed kinds, each a radio button kept in `m_options`
- * under its `DeedKind` number, plus the side options that only some kinds read. `choice()` turns
+ * under its `DeedKind` number, plus the side options that only some kinds read. The turn pair and
+ * the block/parcel filter are open only while the checked kind reads them, and a hint under the
+ * filter says when the typed numbers would be refused. `choice()` turns
  * the checked kind into its report name and an upper-case option map (ADA/PARSEL, DUPLEX or
  * ORDER). `onOk()` calls `choice()` first, so a refused block/parcel entry neither numbers pages
  * nor closes the dialog. After that it may renumber the register pages, stores the report name in
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace orv::deeds::forms {
+
+namespace {
+
+// Which kind reads which side options. The dialog opens a row and `choice()` reads it by the same
+// answer.
+bool readsTurn(DeedKind kind) { return kind == DeedKind::ManyOwners; }
+bool readsFilter(DeedKind kind) { return kind == DeedKind::PerOwner; }
+
+// The buttons are exclusive, so at most one is checked; `RegisterFew` stands in when none is.
+DeedKind checkedKind(const QMap<int, QRadioButton*>& options)
+{
+    for (auto it = options.begin(); it != options.end(); ++it)
+        if (it.value()->isChecked())
+            return DeedKind(it.key());
+    return DeedKind::RegisterFew;
+}
+
+// One typed number alone, judged by the rule that judges the pair.
+bool isWholeNumber(const QString& text) { return parseBlockParcel(text, text).has_value(); }
+
+// An indented row under a kind button, in a widget of its own so that the whole row opens and
+// closes at once. That widget is the `parentWidget()` of the returned layout.
+QHBoxLayout* addSideRow(QWidget* parentBox, QVBoxLayout* layout)
+{
+    auto* row = new QWidget(parentBox);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(24, 0, 0, 0);
+    layout->addWidget(row);
+    return line;
+}
+
+} // namespace
 
 TFrmTapuSenet::TFrmTapuSenet(app::ScreenEnv& env, QWidget* parent) : QDialog(parent), m_env(env)
 {
@@ -47,36 +81,39 @@
     auto* v = new QVBoxLayout(box);
     radio(DeedKind::FewOwners, QStringLiteral("Malik Sayısı 4 ten az olanlar (Arkası Boşlar)"), box, v);
     radio(DeedKind::ManyOwners, QStringLiteral("Malik Sayısı 3 ten fazla olanlar (Çift Taraflı)"), box, v);
-    // The turn pair is not in `kinds`, so ticking it never unticks a deed kind. The two share the
-    // parent box and no group, so they exclude only each other. `choice()` reads them only for
-    // `ManyOwners`.
-    auto* turn = new QHBoxLayout;
-    m_horizontal = new QRadioButton(QStringLiteral("Yatay Çevir"), box);
-    m_vertical = new QRadioButton(QStringLiteral("Düşey Çevir"), box);
+    // The turn pair is not in `kinds`, so ticking it never unticks a deed kind. The two share a
+    // row of their own and no group, so they exclude only each other. The row is open only for
+    // `ManyOwners`, the one kind for which `choice()` reads it.
+    auto* turn = addSideRow(box, v);
+    QWidget* turnRow = turn->parentWidget();
+    m_horizontal = new QRadioButton(QStringLiteral("Yatay Çevir"), turnRow);
+    m_vertical = new QRadioButton(QStringLiteral("Düşey Çevir"), turnRow);
     // The horizontal default makes DUPLEX "horizontal" unless the user switches it.
     m_horizontal->setChecked(true);
-    turn->addSpacing(24);
     turn->addWidget(m_horizontal);
     turn->addWidget(m_vertical);
     turn->addStretch(1);
-    v->addLayout(turn);
     radio(DeedKind::PerOwner, QStringLiteral("Malik Tapu Senedi (Her Maliğe Tek Senet)"), box, v);
-    auto* filter = new QHBoxLayout;
-    filter->addSpacing(24);
-    filter->addWidget(new QLabel(QStringLiteral("Ada"), box));
-    m_ada = new QLineEdit(box);
+    auto* filter = addSideRow(box, v);
+    QWidget* filterRow = filter->parentWidget();
+    filter->addWidget(new QLabel(QStringLiteral("Ada"), filterRow));
+    m_ada = new QLineEdit(filterRow);
     m_ada->setObjectName(QStringLiteral("EdAda"));
     m_ada->setMaximumWidth(70);
     filter->addWidget(m_ada);
-    filter->addWidget(new QLabel(QStringLiteral("Parsel"), box));
-    m_parsel = new QLineEdit(box);
+    filter->addWidget(new QLabel(QStringLiteral("Parsel"), filterRow));
+    m_parsel = new QLineEdit(filterRow);
     m_parsel->setObjectName(QStringLiteral("EdParsel"));
     m_parsel->setMaximumWidth(70);
     filter->addWidget(m_parsel);
-    m_filter = new QCheckBox(QStringLiteral("Seçime Göre Süz"), box);
+    m_filter = new QCheckBox(QStringLiteral("Seçime Göre Süz"), filterRow);
     filter->addWidget(m_filter);
     filter->addStretch(1);
-    v->addLayout(filter);
+    // Empty unless the typed numbers would be refused.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("LblAdaParsel"));
+    hint->setIndent(24);
+    v->addWidget(hint);
     radio(DeedKind::SharedOnly, QStringLiteral("Malik Tapu Senedi (Sadece Hisseliler)"), box, v);
     root->addWidget(box);
 
@@ -102,6 +139,32 @@
     // is checked.
     radio(DeedKind::RegisterFew, QStringLiteral("Tapu Senedi (Kutukten Baskı 4 ten az)"), reg, rv)->setChecked(true);
     root->addWidget(reg);
+    // The side rows follow the checked kind. A closed row keeps its values, so they are there
+    // again when the user returns to its kind. The order pair stays open for every kind, because
+    // `onOk()` numbers the pages by it whatever the kind.
+    auto followKind = [this, turnRow, filterRow, hint] {
+        const DeedKind kind = checkedKind(m_options);
+        const bool filtering = readsFilter(kind) && m_filter->isChecked();
+        turnRow->setEnabled(readsTurn(kind));
+        filterRow->setEnabled(readsFilter(kind));
+        m_ada->setEnabled(filtering);
+        m_parsel->setEnabled(filtering);
+        const bool refused = filtering && !parseBlockParcel(m_ada->text(), m_parsel->text());
+        hint->setText(refused ? wholeNumbersMessage() : QString());
+    };
+    const auto kindButtons = kinds->buttons();
+    for (auto* button : kindButtons)
+        connect(button, &QAbstractButton::toggled, this, followKind);
+    connect(m_filter, &QCheckBox::toggled, this, followKind);
+    connect(m_ada, &QLineEdit::textChanged, this, followKind);
+    connect(m_parsel, &QLineEdit::textChanged, this, followKind);
+    // The numbers can be typed only after the box is ticked, so the user's tick leads to the first.
+    connect(m_filter, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            m_ada->setFocus();
+    });
+    // `RegisterFew` was checked before these connections, so the opening state is set here.
+    followKind();
     // Choosing "Maliğe Sıralı" numbers the pages by owner at once (once only).
     connect(m_byOwner, &QRadioButton::clicked, this, [this] {
         // Without a connected data module the click does nothing. `onOk()` repeats the numbering
@@ -117,28 +180,29 @@
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
 }
 
-// The checked button is found by walking the map. Because the buttons are exclusive, at most one
-// matches, and `RegisterFew` is used when none does. Only `PerOwner` with "Seçime Göre Süz" ticked
+// The values of a closed side row are left out. A refused block/parcel entry leaves the cursor in
+// the number to correct. Only `PerOwner` with "Seçime Göre Süz" ticked
 // adds ADA and PARSEL; `SharedOnly` never does. For example, blocks "12" and parcel "5" give {ADA:
 // "12", PARSEL: "5"}. `ManyOwners` with "Düşey Çevir" gives {DUPLEX: "vertical"}. Either register
 // kind with "Parsele Sıralı" gives {ORDER: "parcel"}.
 std::optional<std::pair<QString, QMap<QString, QString>>> TFrmTapuSenet::choice()
 {
-    DeedKind kind = DeedKind::RegisterFew;
-    for (auto it = m_options.begin(); it != m_options.end(); ++it)
-        if (it.value()->isChecked())
-            kind = DeedKind(it.key());
+    const DeedKind kind = checkedKind(m_options);
     QMap<QString, QString> options;
-    if (kind == DeedKind::PerOwner && m_filter->isChecked()) {
+    if (readsFilter(kind) && m_filter->isChecked()) {
         const auto ap = parseBlockParcel(m_ada->text(), m_parsel->text());
         if (!ap) {
             m_env.ctx.messenger.error(wholeNumbersMessage());
+            // Ada comes first when both are wrong.
+            QLineEdit* wrong = isWholeNumber(m_ada->text()) ? m_parsel : m_ada;
+            wrong->setFocus();
+            wrong->selectAll();
             return std::nullopt;
         }
         options.insert(QStringLiteral("ADA"), QString::number(ap->first));
         options.insert(QStringLiteral("PARSEL"), QString::number(ap->second));
     }
-    if (kind == DeedKind::ManyOwners)
+    if (readsTurn(kind))
         options.insert(QStringLiteral("DUPLEX"), m_vertical->isChecked() ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
     if (kind == DeedKind::RegisterFew || kind == DeedKind::RegisterMany)
         options.insert(QStringLiteral("ORDER"), m_byOwner->isChecked() ? QStringLiteral("owner") : QStringLiteral("parcel"));
